Videos whose stream has a mirrored display matrix are shown wrongly. The decoder takes the matrix's quarter turns but leaves its mirroring out, so a video marked as mirrored left to right plays upside down, and one marked as flipped top to bottom plays exactly as stored. Mirrored recordings should come out of the decoder as the matrix asks, alone or combined with a quarter turn, at both one and two bytes a sample. Videos with a plain turn or no matrix must look as they do now, and the reported quarter turns must keep their values.

The decoder promises upright pictures, but it honours only half of what a display matrix can say. `quarterTurnsOf` calls `av_display_rotation_get`, rounds the angle to quarter turns and returns a single `int`. Its own comment admits that the mirroring is not followed. A matrix can hold a reflection as well as a rotation, and an angle alone cannot carry that.

The result is worse than a missing mirror. Take a matrix that mirrors left to right, with `matrix[0]` at -65536, `matrix[4]` at 65536, and `matrix[1]` and `matrix[3]` at 0. FFmpeg computes the angle from where the picture's x axis goes, and here that axis points backwards, so the function returns -180. The present code rounds this to 2 quarter turns and rotates the picture by half. A 4x2 luma plane stored as 1 2 3 4 over 5 6 7 8 comes out as 8 7 6 5 over 4 3 2 1, which is upside down. The matrix asks for 4 3 2 1 over 8 7 6 5.

The opposite case fails silently. With `matrix[0]` at 65536 and `matrix[4]` at -65536 the x axis stays where it is, the angle is 0, and `quarterTurnsOf` returns 0. `turned` is then false in `keepPicture`, so the planes are written straight into the picture, and the same plane stays 1 2 3 4 over 5 6 7 8. The matrix wants 5 6 7 8 over 1 2 3 4.

Any mirrored quarter turn can be written as one fixed flip followed by a rotation, and the choice of flip matters. A flip top to bottom does not move the x axis, so the angle FFmpeg reports is already the right rotation to apply after it. A flip left to right would reverse that axis, and every mirrored file would need its angle corrected by half a turn. I therefore choose the vertical flip first. This also keeps `quarterTurns` at the value it has today for every matrix, so the width and height derived from it in the constructor do not move either.

Detecting the reflection is a matter of the determinant's sign: the matrix mirrors when `matrix[0] * matrix[4]` is less than `matrix[1] * matrix[3]`. I compare the two products instead of subtracting them, with each one computed in `std::int64_t`, because the entries are 32-bit fixed-point numbers and 65536 times 65536 already overflows an `int`. A missing matrix, one that is too short, or one whose angle is NaN gives the default orientation, which has no turn and no flip, just as these cases give 0 today.

For the pixels I prefer not to add a second pass or another buffer. `turnPlane` takes its row distance as a signed `int stride`, so a vertical flip can be expressed by pointing at the last stored row and passing a negative stride. This relies on it stepping through rows by multiplying with the stride in signed arithmetic, which is worth checking in its loop, and I state the negative case in its comment so that it becomes part of the contract. I could instead let the scaler or the `memcpy` path write the rows bottom-up, but that would tie the flip to two separate ways of storing a picture, whereas the turning step comes after both.

The units need care there. The pointer offset is in bytes, so it uses `strides[plane]`, while the stride passed to `turnPlane` is in samples, so it uses `samples`. For a two-byte picture these differ by a factor of 2. The byte offset is a whole number of rows and each row is a whole number of samples, so the cast to `std::uint16_t` still lands on a sample boundary. The number of rows is taken per plane, so chroma starts at its own last row, also when the height is odd.

Two conditions now have to agree. The constructor allocates the `stored` planes only when a turn is needed, and `keepPicture` decides whether to decode into them. A flip with zero quarter turns must satisfy both, because otherwise the picture would be written through the data pointers of empty vectors. I put the question into one member function of `Media`, `storedUpright`, and ask it in both places. Unmirrored files with no turn still write directly into the picture and pay nothing extra.

The transposing matrix is a good check of the combined case, with `matrix[1]` and `matrix[3]` at 65536 and the two diagonal entries at 0. The angle gives 1 quarter turn and the products are 0 and 65536 times 65536, so it is flipped. The example plane becomes 5 6 7 8 over 1 2 3 4, and a clockwise quarter turn of that gives rows 1 5, 2 6, 3 7 and 4 8, which is the transpose the matrix describes. The present code gives 5 1, 6 2, 7 3 and 8 4.

A test should use a picture whose four corners differ, since a symmetric one cannot tell a mirror from a half turn. It should cover both plain flips and a mirrored quarter turn, compare chroma as well as luma, and include a two-byte stream. It should also pin that unmirrored files keep their pictures and that `quarterTurns()` still reports 2 for the file mirrored left to right. Callers such as the playback code take finished planes through `takePicture`, so they need no change of their own.

@@ -45,6 +45,9 @@
     std::int64_t pictures = 0;
     double lastPictureTime = -1;
     int quarterTurns = 0;
+    bool flipped = false;  // top to bottom, before the quarter turns
+    // The pictures are shown as they are stored, with no turn and no flip.
+    bool storedUpright() const { return quarterTurns == 0 && !flipped; }
     int sampleBytes = 1;
     VideoColour colour;
     std::string soundLeftOut;
@@ -91,16 +94,29 @@
     return false;
 }
 
-// Quarter turns clockwise that the stream's display matrix asks for (its mirroring is not
-// followed).
-int quarterTurnsOf(const AVStream* stream) {
+// What makes stored pictures upright: a flip top to bottom when `flipped`, and after it the
+// quarter turns clockwise.
+struct Orientation {
+    int quarterTurns = 0;
+    bool flipped = false;
+};
+
+// The orientation that the stream's display matrix asks for. Its angle is read from where
+// the pictures' x axis goes, which a flip top to bottom leaves alone: a mirrored matrix is
+// that flip and then the turn by the same angle (left to right: the flip and a half turn).
+Orientation orientationOf(const AVStream* stream) {
     std::size_t size = 0;
-    const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(std::int32_t)) return 0;
-    double counterClockwise = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
-    if (std::isnan(counterClockwise)) return 0;
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(std::int32_t)) return {};
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    double counterClockwise = av_display_rotation_get(matrix);
+    if (std::isnan(counterClockwise)) return {};
     auto turns = static_cast<int>(std::lround(-counterClockwise / 90.0));
-    return ((turns % 4) + 4) % 4;
+    Orientation orientation;
+    orientation.quarterTurns = ((turns % 4) + 4) % 4;
+    // A matrix mirrors when its determinant is below 0.
+    orientation.flipped = static_cast<std::int64_t>(matrix[0]) * matrix[4] < static_cast<std::int64_t>(matrix[1]) * matrix[3];
+    return orientation;
 }
 
 // How the stream's samples stand for colours. What it leaves unsaid is guessed as players
@@ -133,9 +149,9 @@
     return colour;
 }
 
-// A plane of `width` x `height` samples (rows `stride` samples apart) turned clockwise by
-// quarter turns into `out`, whose rows are as long as its width, in tiles that stay in the
-// cache.
+// A plane of `width` x `height` samples (rows `stride` samples apart; below 0 when `in` is
+// the last row stored and the plane is read upwards) turned clockwise by quarter turns into
+// `out`, whose rows are as long as its width, in tiles that stay in the cache.
 template <class Sample>
 void turnPlane(const Sample* in, int stride, int width, int height, int quarterTurns, Sample* out) {
     constexpr int kTile = 32;
@@ -220,7 +236,9 @@
         return nullptr;
     }
     media->colour = colourOf(media->video);
-    media->quarterTurns = quarterTurnsOf(media->format->streams[media->videoStream]);
+    Orientation orientation = orientationOf(media->format->streams[media->videoStream]);
+    media->quarterTurns = orientation.quarterTurns;
+    media->flipped = orientation.flipped;
     // Colours that go through light (HDR, wide primaries) keep the depth of a deeper stream:
     // eight bits lose a dark channel of a saturated colour.
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(source);
@@ -264,7 +282,7 @@
     width_ = quarterTurns_ % 2 ? media_->video->height : media_->video->width;
     height_ = quarterTurns_ % 2 ? media_->video->width : media_->video->height;
     auto bytes = static_cast<std::size_t>(sampleBytes_);
-    if (quarterTurns_ != 0)
+    if (!media_->storedUpright())
         for (int plane = 0; plane < 3; ++plane) {
             int w = plane == 0 ? media_->video->width : (media_->video->width + 1) / 2;
             int h = plane == 0 ? media_->video->height : (media_->video->height + 1) / 2;
@@ -366,8 +384,8 @@
         picture = std::move(spare_.back());
         spare_.pop_back();
     }
-    // Stored as it comes, into the picture itself when it needs no turn.
-    bool turned = quarterTurns_ != 0;
+    // Stored as it comes, into the picture itself when it needs no turn and no flip.
+    bool turned = !media_->storedUpright();
     std::uint8_t* planes[] = {turned ? media_->stored[0].data() : picture.y.data(), turned ? media_->stored[1].data() : picture.u.data(),
                               turned ? media_->stored[2].data() : picture.v.data()};
     int strides[] = {storedWidth * sampleBytes_, (storedWidth + 1) / 2 * sampleBytes_, (storedWidth + 1) / 2 * sampleBytes_};
@@ -387,10 +405,17 @@
         for (int plane = 0; plane < 3; ++plane) {
             int rows = plane == 0 ? storedHeight : (storedHeight + 1) / 2;
             int samples = strides[plane] / sampleBytes_;
+            // Flipped, the plane is read from its last row up.
+            const std::uint8_t* top = planes[plane];
+            int stride = samples;
+            if (media_->flipped) {
+                top += static_cast<std::ptrdiff_t>(rows - 1) * strides[plane];
+                stride = -samples;
+            }
             if (sampleBytes_ == 2)
-                turnPlane(reinterpret_cast<const std::uint16_t*>(planes[plane]), samples, samples, rows, quarterTurns_,
+                turnPlane(reinterpret_cast<const std::uint16_t*>(top), stride, samples, rows, quarterTurns_,
                           reinterpret_cast<std::uint16_t*>(upright[plane]));
-            else turnPlane(planes[plane], samples, samples, rows, quarterTurns_, upright[plane]);
+            else turnPlane(top, stride, samples, rows, quarterTurns_, upright[plane]);
         }
     }
     picture.time = time;
